After a voucher is deleted in the finance list, the cursor goes back to the same record number, so if rows were added or removed elsewhere meanwhile, it lands on an unrelated voucher. After a partner is settled in full from the receivable or payable detail, that partner is gone and the list has no defined place to return to. In both cases, other income/expense vouchers included, the list should then stand on the record that followed the one that left, or on the one before it if none followed. A partner who still has open documents stays current.

Apart from the deletes that go through entity, there are three places where an action can take the current record out of the list: the delete branch for other income/expense vouchers, deleteVoucher for payments and receipts, and GetYsYfKDetail after a settlement. All three reread the list through Requery, but none of them says where the cursor should go once its record is gone. People usually work down such a list, so losing the place after each action is a real nuisance. It is also risky, because the next delete acts on whatever row is current.

The two delete paths call Requery(true) without a key field. By its contract, that returns to the same record number. This works when the deleted row is the only difference, because the following row moves up into the free number. It stops working as soon as the reread brings in rows stored or removed by another workstation.

Take a voucher list with keys 11, 12, 13 and 14 and the cursor on 12, which is record 2. While the question is open, another workstation stores voucher 20, and the list sorts it to the top. After the delete, the reread list holds 20, 11, 13, 14, and record number 2 is now voucher 11. The user expected 13. With the new behaviour, key 13 is remembered before the delete and found again afterwards, so the cursor stands on 13.

The settlement path has a different gap. It calls Requery(true, "Client_Id"), which is right while the partner still has open documents. When everything is settled, the partner leaves the list and there is no row with that key to return to. With partners 3, 7 and 9 and the cursor on 7, a full settlement gives Requery a key that no longer exists, and this code expresses no preference after that. The wanted result is 9.

My approach is to remember keys instead of numbers. Before the action I take the current record's key and the keys of the nearest other records below and above it. After the reread, if the current row still has its own key, nothing moves. Otherwise I try the following record first and then the preceding one. If both have vanished too, the cursor stays where Requery left it, which for the deletes is the same record number as today.

The keys have to be read before the delete or the detail window, not after it. A paged list loads pages on demand, so reading the neighbouring row after the database has changed could return a row from the shifted result. Reading them first avoids that. I take them after the question has been answered yes, so a cancelled delete does no extra work.

I read the neighbours through Value with a row index and do not step with Next and Prior. Moving the cursor would probably make a grid or any listener on AfterScroll follow it back and forth. A list that is not paged may not have fetched the following row yet, so I call FetchMore when the index reaches FetchedCount and HasMore is true. In the detail case this can read some further rows even if nobody settles anything, but the cursor does not move.

A neighbouring row is not always another record. A list may show several rows with the same key, for example several documents of one partner, and those would leave together. The search therefore continues past rows that carry the current record's own key. It also passes over rows with an empty key, because GetYsYfKDetail already reckons with records that have no partner, and an empty key cannot identify a row to return to.

Another possibility is to pass the neighbour's key to Requery, but its contract names only the field and takes the value from the current row. I would have to move the cursor to the neighbour before the reread, and the own-record case would then be lost for partial settlements. Keeping the existing Requery calls and correcting the position afterwards preserves their behaviour as the fallback. When Requery has already landed on the wanted row, the comparison with the current value makes a Locate unnecessary, so the ordinary delete costs no search.

The keys stay QVariant values taken from the column, so Locate receives the type the list itself holds and not a text conversion. I rely on Locate leaving the cursor alone when it finds nothing. That is the usual dataset behaviour, but it still has to be checked, because the last fallback depends on it. If a failed Locate moved the cursor, only the case where both neighbours are gone would suffer.

The logic fits in helpers local to this source file, since nothing outside needs to call it and the class declaration can stay as it is. Return values, questions and warnings do not change: deleteVoucher still warns when the voucher was already deleted, and the other income/expense delete still returns 1 or 0. The tests already call GetYsYfKDetail and expect true after a settlement, and that result is unaffected. The introductory comment describes the reread, so it should also say where the list stands afterwards.

A test should delete a middle voucher while the statement gains a row above it, and expect the following key to be current. Deleting the last voucher should select the preceding one, and deleting the only voucher should leave an empty list without an error. For settlements, a partner paid in part must remain current, and one paid in full must give way to the next partner. A list with two rows for the same partner is worth one more case, because it covers the search past equal keys.

@@ -3,7 +3,9 @@
  * connection CurDBAction. Opening a finance window goes through entity, which hands
  * CreateYWDataEntity the list query, a window factory, the action and a caption. Deletes of
  * vouchers and of other income/expense vouchers skip the window: they ask a question, call
- * BxCwLogic, then reread the list. The receivable and payable summary and detail first copy the
+ * BxCwLogic, then reread the list. When the current record left the list by a delete or a full
+ * settlement, the list then stands on the record that followed it, or else on the one before
+ * it. The receivable and payable summary and detail first copy the
  * credit methods into the database, so the views judge what is open by the current options list.
  */
 #include "bxcwgl.h"
@@ -19,6 +21,60 @@
 #include "wjprompter.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// Where a list stands before an action that can take its current record away: the record's own
+// key and the keys of the nearest other records below and above it (invalid when there is none).
+struct TListPlace
+{
+    QString field;
+    QVariant own, next, prior;
+};
+
+// The key of the nearest other record, going down (step 1) or up (step -1) from the current row.
+// Rows with the same key leave the list together and rows without a key cannot be found again,
+// so both are passed over. The cursor does not move.
+QVariant NeighbourKey(TWjQuery &list, int col, const QVariant &own, int step)
+{
+    for (int row = list.RecNo() - 1 + step; row >= 0; row += step) {
+        if (row >= list.FetchedCount() && list.HasMore())
+            list.FetchMore();
+        if (row >= list.FetchedCount())
+            break;
+        const QVariant key = list.Value(row, col);
+        if (key != own && !key.toString().trimmed().isEmpty())
+            return key;
+    }
+    return QVariant();
+}
+
+// Taken before the action: a paged list reads its pages late, and after the action they would
+// already come from the changed table.
+TListPlace PlaceOf(TWjQuery &list, const QString &field)
+{
+    const int col = list.FieldIndex(field);
+    const QVariant own = list.CurValue(col);
+    return {field, own, NeighbourKey(list, col, own, 1), NeighbourKey(list, col, own, -1)};
+}
+
+// Called after the list was reread. A record that is still current stays so; when both
+// neighbours are gone as well, the list stays where the reread put it.
+void ReturnTo(TWjQuery &list, const TListPlace &place)
+{
+    if (list.IsEmpty())
+        return;
+    const int col = list.FieldIndex(place.field);
+    if (list.CurValue(col) == place.own)
+        return;
+    for (const QVariant &key : {place.next, place.prior}) {
+        if (key.isValid() && (list.CurValue(col) == key || list.Locate(place.field, key)))
+            return;
+    }
+}
+
+} // namespace
 
 TBxCwGl::TBxCwGl(QObject *parent) : TBxCwParent(parent) {}
 
@@ -57,10 +113,12 @@
         return 0;
     if (!Prompter().Question(QStringLiteral("您确定要删除当前记录吗？")))
         return 0;
+    const TListPlace place = PlaceOf(*list, QStringLiteral("QtszMstId"));
     const bool done = BxCwLogic::DeleteQtszMst(*CurDBAction, list->FieldByName(QStringLiteral("QtszMstId")).AsString());
     // The list is reread whether or not the delete succeeded, so a voucher already gone elsewhere
     // also leaves the list.
     list->Requery(true);
+    ReturnTo(*list, place);
     return done ? 1 : 0;
 }
 
@@ -125,11 +183,15 @@
         return false;
     }
     PrepareYsYfK();
+    const TListPlace place = PlaceOf(*list, QStringLiteral("Client_Id"));
     const bool settled = RunYsYfK_Detail(type, list);
     // Only a settlement rereads the list, so closing the detail without settling leaves the rows
-    // and position as they were.
-    if (settled)
+    // and position as they were. A partner settled in full is gone then, and a neighbour becomes
+    // current.
+    if (settled) {
         list->Requery(true, QStringLiteral("Client_Id"));
+        ReturnTo(*list, place);
+    }
     return settled;
 }
 
@@ -169,8 +231,10 @@
                                                                            : QString();
     if (!Prompter().Question(QStringLiteral("您是否确定删除单号为：〖%1〗的%2资料？").arg(number, QString::fromUtf8(kind.name))))
         return false;
+    const TListPlace place = PlaceOf(*list, QLatin1String(kind.key));
     const bool done = BxCwLogic::DeleteVoucher(*CurDBAction, kind, key);
     list->Requery(true);
+    ReturnTo(*list, place);
     // false from DeleteVoucher means no head row had that key, which is why the warning says it
     // was already deleted.
     if (!done)
